A start-up function, a shut-down function or an installed frequency reader may call the public scene start-up and shut-down functions, but the result is wrong today. Starting a module from inside its own start-up runs it a second time, or recurses without end. Stopping it from there is silently lost, and a nested whole-graph shut-down leaves part of the graph running. A reader that replaces itself destroys the function being executed. Make such nested calls safe: the latest request for a module should decide its final state. Ordinary, non-nested calls must behave as before.

The lock in the shared state is recursive, so code that runs while it is held can call the public functions again on the same thread. That avoids a deadlock, but it says nothing about what happens to a module that is halfway through a step. The only thing Start and Stop know about a module is its counter, and the counter changes only after the step has finished.

In Start the test is module.counter != 0, and the counter becomes 1 after the start-up function and the class registrations. While the start-up function runs, the counter is therefore still 0. A nested start of the same module passes the test and calls the start-up function again. If that function makes the nested call every time, the recursion never ends. Stop has the mirror problem, because the counter stays 1 until module.shutdown() has returned.

This is not only a question about the built-in start-up functions. SetCounterFrequencyReader accepts any callable, and the cadencer module asks that reader for the frequency when it starts. So outside code already runs in the middle of a module's start-up, and that is the easiest way to exercise the nested paths from a test.

Take SceneModuleStartup("cadencer") with a reader that, on its first call only, calls SceneModuleStartup("cadencer") itself. Under the present lines the inner call finds the counter at 0, runs the whole start-up, sets the counter to 1 and appends "6 cadencer". The outer call then finishes its own registrations and appends "6 cadencer" again. The module has started twice and the trace shows it twice. With the new lines the inner call finds the module busy and leaves it alone, so the trace gains a single "6 cadencer".

Now let the reader call SceneModuleShutdown("cadencer") instead. Today Stop sees the counter at 0 and returns, after which the outer start completes and the module stays running, although the last thing anyone asked for was a stop. With the new lines the request is remembered, the start finishes, and the outermost call then stops the module. The trace gains "6 cadencer" followed by "~6 cadencer", and the counter ends at 0.

A flag that merely blocks re-entry would cure the recursion but not the lost shut-down. I therefore want two facts per module besides the counter: busy, meaning that a step is in progress, and wanted, meaning what was last asked. The counter keeps its meaning, and so does everything that tests it. RunStartup and RunShutdown do the work of the present Start and Stop, and Start and Stop become requests.

Whole-graph calls need the same treatment. Today SceneGraphStartup walks the table and calls Start on each row, so a shut-down requested from inside one row cannot stop the walk: it stops the earlier modules, and the walk goes on to start the later ones. RequestGraph first writes the wish into all the rows and then lets the outermost call carry it out. A nested graph shut-down simply overwrites those wishes, and the later modules are never started.

I considered queueing each nested request and running the queue at the end. That would break a start-up function that starts another module because it needs it straight away: the nested call returns today with that module running. So a nested request for one module still runs at once, provided that the module is not busy. Only requests for a busy module, and nested whole-graph requests, wait for the outermost call.

Order matters as well. NextUnsettled looks for a running module that is not wanted from the end of the table, and then for a stopped module that is wanted from its beginning. It searches afresh after every step, so it sees requests made during that step. For a plain SceneGraphStartup this gives table order, and for a plain SceneGraphShutdown it gives reverse order, exactly like the two loops it replaces. If a graph shut-down is requested while module 6 is starting in a graph start-up, 6 finishes and then 6 down to 1 are stopped.

Exceptions need care, because a reader may throw. Today a failed start leaves the counter at 0 and no trace entry, and that must stay. TBusyScope clears busy on every exit, otherwise one failure would block the module for good. TRequestScope, when it is the outermost, sets every wanted back to what the counter says. Without that, a graph start-up that failed early would leave wishes behind, and a later start of a single module would suddenly start the others too.

There is one pattern that cannot settle: a module whose start-up always asks for its stop and whose shut-down always asks for its start. Those two demands contradict each other, so no final state satisfies both, and I note this beside SettleAll rather than invent an arbitrary limit. The reader is consulted for start-ups, so a reader that always asks for a shut-down still ends after one start and one stop.

The reader itself has a separate lifetime problem. ReadFrequency calls state.frequencyReader in place, while SetCounterFrequencyReader exchanges that same object. If the reader installs another reader, the callable being executed is moved out from under its own call, which is undefined behaviour. Copying the std::function before each call would be safe, but a reader with mutable captures would then forget its changes between calls. I prefer to hold the reader through a shared_ptr: the call keeps its own reference, and the state stays in one object.

The setter then returns a copy of the former reader instead of moving it out, since that reader may be the one running. An empty reader still selects the monotonic clock, because the pointer always refers to a std::function and only the function may be empty. Restoring the former reader afterwards works as it does now, which matters because the tests for the frequencies do precisely that.

Tests should use the reader to cover a nested start, a nested stop and a nested graph shut-down, and compare the new trace entries and SceneGraphStarted each time. A reader that replaces itself should deliver its own value for the current start and the replacement's value for the next. A throwing reader followed by an ordinary start should show that the module is neither blocked nor dragging others along. The existing checks on the order of a plain stop and start should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives one static table of modules, each row holding its start-up, its shut-down, the classes to
- * register and a running counter. The public functions take the lock in the shared state, walk the
- * table or look up one row by name, and leave the work to Start and Stop. Start-up functions write
- * the frequencies and the NT flag into that same state, where the getters read them. The helpers
- * do not lock, so a new entry point must take the lock itself.
+ * register and a running counter. The public functions take the lock in the shared state, ask for the
+ * whole table or for one row by name, and leave the work to RequestGraph, Start and Stop. Start-up
+ * functions write the frequencies and the NT flag into that same state, where the getters read them.
+ * The helpers do not lock, so a new entry point must take the lock itself. A start-up, a shut-down
+ * or a frequency reader may call the public functions: the latest request made for a row decides how
+ * it ends up, and the outermost call serves what the nested ones had to leave.
  */
 #include "scene3d/scene_units.h"
 
@@ -37,6 +39,7 @@
 #include "scene3d/stage_viewer.h"
 #include "scene3d/windows_bitmap_font.h"
 
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -54,7 +57,12 @@
   int64_t sceneFrequency = 0;
   int64_t cadencerFrequency = 0;
   bool ntFamily = false;
-  TCounterFrequencyReader frequencyReader;
+  // True while a start or stop request is being served. A request that finds it set is a nested
+  // one, made by a step on the same thread; the recursive lock keeps other threads out.
+  bool settling = false;
+  // Never null; the function in it may be empty. Shared, so that a reader that installs another
+  // one stays alive until its own call has returned.
+  std::shared_ptr<TCounterFrequencyReader> frequencyReader = std::make_shared<TCounterFrequencyReader>();
 };
 
 TSceneGraphState& State() {
@@ -64,9 +72,10 @@
 
 // The clock's frequency, 0 when it is reported unavailable.
 int64_t ReadFrequency() {
-  TSceneGraphState& state = State();
+  // An own reference for the length of the call, since the reader may replace itself.
+  const std::shared_ptr<TCounterFrequencyReader> reader = State().frequencyReader;
   int64_t frequency = 0;
-  const bool available = state.frequencyReader ? state.frequencyReader(frequency) : ReadPerformanceFrequency(frequency);
+  const bool available = *reader ? (*reader)(frequency) : ReadPerformanceFrequency(frequency);
   // A reader that returns true with -5 and one that returns false with 1000 both end as 0, so
   // callers have a single value to test before dividing.
   return available && frequency > 0 ? frequency : 0;
@@ -107,6 +116,11 @@
   std::vector<const TClassInfo*> (*classes)();
   // 0 or 1, not a nesting depth: two start-ups are undone by one shut-down.
   int counter = 0;
+  // What was last asked of the module. It differs from the counter only while a request is being
+  // served; the outermost request brings the two together before it returns.
+  bool wanted = false;
+  // Set while the module's start-up or shut-down runs, when the counter does not yet tell.
+  bool busy = false;
 };
 
 // The cast brings differing class-info types to their common base, so that one list can hold them
@@ -157,8 +171,43 @@
   return QString::number(module.step) + u' ' + QString::fromUtf8(module.name);
 }
 
-void Start(TSceneModule& module) {
-  if (module.counter != 0) return;
+// Marks a module busy for the length of one step, also when the step ends with an exception.
+class TBusyScope {
+public:
+  explicit TBusyScope(TSceneModule& module) : FModule(module) { FModule.busy = true; }
+  ~TBusyScope() { FModule.busy = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  TSceneModule& FModule;
+};
+
+// Lives as long as one request is served and tells the outermost request from a nested one.
+class TRequestScope {
+public:
+  TRequestScope() : FOutermost(!State().settling) { State().settling = true; }
+  // After an exception some wishes are still open. They are dropped here, so that a later request
+  // for one module does not carry them out.
+  ~TRequestScope() {
+    if (!FOutermost) return;
+    State().settling = false;
+    for (TSceneModule& module : Modules()) module.wanted = module.counter != 0;
+  }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+  bool Outermost() const { return FOutermost; }
+
+private:
+  const bool FOutermost;
+};
+
+// A busy module is left alone here and in RunShutdown: its step is still running further up the
+// call stack, and the outermost request looks at it again afterwards.
+void RunStartup(TSceneModule& module) {
+  if (module.busy || module.counter != 0) return;
+  const TBusyScope busy(module);
   module.startup();
   for (const TClassInfo* sceneClass : module.classes()) RegisterSceneClass(*sceneClass);
   // Set after the start-up and the registrations: if one of them throws, the module still counts
@@ -167,13 +216,59 @@
   State().trace << StepText(module);
 }
 
-// Runs the module's own shut-down only; the classes Start registered are not taken out here.
-void Stop(TSceneModule& module) {
-  if (module.counter == 0) return;
+// Runs the module's own shut-down only; the classes RunStartup registered are not taken out here.
+void RunShutdown(TSceneModule& module) {
+  if (module.busy || module.counter == 0) return;
+  const TBusyScope busy(module);
   module.shutdown();
   module.counter = 0;
   State().trace << u'~' + StepText(module);
 }
+
+void RunWantedStep(TSceneModule& module) {
+  if (module.wanted)
+    RunStartup(module);
+  else
+    RunShutdown(module);
+}
+
+// The next module whose counter is not what was asked: shut-downs first, from the end of the
+// table, then start-ups from its beginning. Null when there is none.
+TSceneModule* NextUnsettled() {
+  const std::span<TSceneModule> modules = Modules();
+  for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+    if (module->counter != 0 && !module->wanted) return &*module;
+  for (TSceneModule& module : modules)
+    if (module.counter == 0 && module.wanted) return &module;
+  return nullptr;
+}
+
+// For the outermost request only, when no module is busy and so every step gets somewhere. The
+// search starts afresh after each step, because the step may have asked for something else. A
+// module whose start-up always asks for its stop and whose shut-down always asks for its start
+// would never settle.
+void SettleAll() {
+  while (TSceneModule* module = NextUnsettled()) RunWantedStep(*module);
+}
+
+// Served at once even when nested, so that a start-up can start another module it needs.
+void RequestModule(TSceneModule& module, bool running) {
+  const TRequestScope scope;
+  module.wanted = running;
+  RunWantedStep(module);
+  if (scope.Outermost()) SettleAll();
+}
+
+// A nested call only notes the wish, and the outermost request carries it out in table order.
+void RequestGraph(bool running) {
+  const TRequestScope scope;
+  for (TSceneModule& module : Modules()) module.wanted = running;
+  if (scope.Outermost()) SettleAll();
+}
+
+void Start(TSceneModule& module) { RequestModule(module, true); }
+
+void Stop(TSceneModule& module) { RequestModule(module, false); }
 
 TSceneModule* FindModule(const QString& name) {
   // The comparison is exact, case included: "cadencer" is found, "Cadencer" is not.
@@ -187,14 +282,13 @@
 void SceneGraphStartup() {
   namespace su = scene_units_unit;
   std::lock_guard guard(su::State().lock);
-  for (su::TSceneModule& module : su::Modules()) su::Start(module);
+  su::RequestGraph(true);
 }
 
 void SceneGraphShutdown() {
   namespace su = scene_units_unit;
   std::lock_guard guard(su::State().lock);
-  const std::span<su::TSceneModule> modules = su::Modules();
-  for (auto module = modules.rbegin(); module != modules.rend(); ++module) su::Stop(*module);
+  su::RequestGraph(false);
 }
 
 bool SceneGraphStarted() {
@@ -255,5 +349,8 @@
   namespace su = scene_units_unit;
   std::lock_guard guard(su::State().lock);
   // The old reader is handed back in the same locked step, so a caller can restore it afterwards.
-  return std::exchange(su::State().frequencyReader, std::move(reader));
-}
+  const std::shared_ptr<TCounterFrequencyReader> former =
+      std::exchange(su::State().frequencyReader, std::make_shared<TCounterFrequencyReader>(std::move(reader)));
+  // Copied, not moved out: the former reader may be the one that is making this call.
+  return *former;
+}
